Reading and writing single pixels depends on a long switch in locatePixel that spells out byte addresses by hand for each layout. Several cases must adjust the first address last, and when a pixel has no storage most of them still do arithmetic on a null pointer. The 5-6-5 layout also needs a flag of its own. This makes a wrong offset hard to spot and a new layout risky to add. Describe where each layout keeps a pixel's samples as data, and address all of them by one rule. imageGetPixel and imageSetPixel must give the same results as today.

locatePixel turns a layout code and a position into the addresses of the pixel's samples, and imageGetPixel and imageSetPixel only read or write through those addresses. All the knowledge about byte order sits in one switch. Each case calls sampleAt with a column and a last byte worked out by hand, and most then derive the remaining addresses by adding offsets to one already found. The helpers e, q, g and rr exist only to feed those expressions.

The weakness is that these cases are procedures where they could be facts. In LAYOUT_YUY2, a[1] and a[2] are taken from a[0] while it still points at the group start, and a[0] is moved afterwards. Swapping two of those statements would still compile and would give wrong chroma for odd columns. LAYOUT_UYVY, LAYOUT_GROUP8, LAYOUT_YYUV and LAYOUT_Y1VY0U depend on the same order of statements. LAYOUT_NV21 fills a[2] first and derives a[1] from it.

There is also a correctness problem on the failure path. sampleAt leaves the pointer alone when it returns false, so a[0] is still nullptr, yet the case goes on to compute a[0] + 1 and similar before the test of ok. Adding a non-zero offset to a null pointer is undefined behaviour in C++, even though the results are thrown away. The packed cases other than LAYOUT_RGB565 and the ones with interleaved chroma all follow this pattern.

Underneath, the cases share one structure. A row is a sequence of byte groups, and each group covers a fixed number of whole pixels. A sample has a position for the group's first pixel, a distance to the next such sample, and possibly several neighbouring pixels that share it. So I describe a sample by its plane, pixels per group, bytes per group, first byte, step and share. The address within a row is then x / pixels * bytes + first + x % pixels / share * step.

That rule covers the awkward layouts without exceptions. LAYOUT_Y1VY0U stores the even pixel's first sample at byte 2 and the odd one's at byte 0, which is a first byte of 2 with a step of -2. In LAYOUT_GROUP8, two neighbouring pixels share each second and third sample, which is a share of 2. Packed three-byte layouts are groups of one pixel and three bytes. Planar chroma at half width is a group of two pixels and one byte.

I considered keeping the switch and only testing ok before the derived addresses. That would cure the null arithmetic, but the order-dependent statements and the repeated group formulas would stay. I also considered extending LayoutGeometry, whose colMul and colDiv already give a sample column per pixel. Those factors cannot say which byte of a pair is which, though, and the record is shared with the colour converters, so pixel byte order does not belong there. A table private to the pixel functions is the smaller commitment.

Take LAYOUT_YUY2 at column 5. Today q is 8, the three addresses start as bytes 8, 9 and 11, and a[0] then moves by 2, which gives 10, 9 and 11. Under the new rule the group start is 5 / 2 * 4 = 8. The first sample adds 0 and one step of 2, and the other two add 1 and 3. The bytes are again 10, 9 and 11, but no sample is derived from another one.

LAYOUT_GROUP8 at column 13 exercises the share field. Today g is 1 and rr is 5, so the bytes are 21, 26 and 30. The new rule starts at 13 / 8 * 16 = 16. The first sample is at 16 + 5 = 21, the second at 16 + 8 + 5 / 2 = 26 and the third at 16 + 12 + 2 = 30.

The bounds test must keep its exact meaning. It currently asks for the last byte of the whole group to lie below pitchBytes, and not just for the one sample to fit. The new test, start + bytes > pitchBytes, rejects the same positions. For LAYOUT_YUY2 at column 4 with a pitch of 10 bytes, the present code finds last byte 11, fails, and still forms null + 1 and null + 3 before returning count 0. The new code finds 8 + 4 = 12 above 10, gets a null address and returns count 0 at once, so imageGetPixel answers 0 either way. The checks for negative rows and columns can go if locatePixel still refuses negative coordinates before it reaches this point, which I will confirm.

Rows need one shared rule as well. LAYOUT_I420, LAYOUT_NV12 and LAYOUT_NV21 divide Y by 2 for chroma by hand, while LayoutGeometry documents y / rowDiv as the plane row of a pixel. Using rowDiv removes that duplication. I still have to check that layoutGeometry gives 2 for the chroma planes of these three layouts and 1 for every other plane the table refers to. The comparison with rows stays, so the last row of an odd-height 4:2:0 image still has no storage.

RGB565 is the one pixel whose samples are not separate bytes. The rgb565 flag can disappear if the pixel is described as two places, the low byte and the high byte of the word, with count 2. A single number then tells the callers everything: 0 for no storage, 1 for grey, 2 for a 5-6-5 word and 3 for colour. imageGetPixel builds the word from *p[0] and *p[1], so a stored 0xFFFF still reads as 0xF8FCF8, and imageSetPixel writes the same two bytes as before. The comment on p has to say that the bit order applies only to counts 1 and 3.

The table is matched on the full layout code, as the switch is, so codes the switch does not list still yield count 0. The count is assigned only after all of the pixel's samples have been located, so a pixel with luma but no chroma row remains unwritten. Searching nineteen rows costs a few comparisons per pixel. The skin code reads pixels one at a time, so this path matters, but imagePlanes already runs for every pixel and probably outweighs the search. I put LAYOUT_BGR first because it is the engines' common colour layout.

step and share get default values in the struct, so most rows need only four numbers per sample and a share of 0 cannot slip in by omission. The struct remains an aggregate, which C++14 and later allow, and the [[nodiscard]] attributes in the headers suggest the project builds as C++17. Nothing here reaches a header, so callers compile unchanged.

A test should fill a small buffer with distinct byte values for each layout and check imageGetPixel across at least sixteen columns, so that both LAYOUT_GROUP8 groups and both parities of a pair are covered. It should also write single pixels and confirm that only the expected bytes change, especially for LAYOUT_NV21 and LAYOUT_Y1VY0U, where the order is reversed. Two failure cases are worth pinning: the last row of an odd-height LAYOUT_NV12 image, and a LAYOUT_YUY2 pixel whose group runs past the pitch. Both should read 0 and leave the buffer untouched on a write.

@@ -10,7 +10,8 @@
 // combines geometry, pointers and byte pitches into a checked view, which imageCopy and the pixel
 // functions read through. Pitches in the image record count samples, and become bytes only after
 // multiplying by the sample size. A record whose plane[0] is already set keeps its plane pointers,
-// which is how a shifted multi-plane view survives later calls.
+// which is how a shifted multi-plane view survives later calls. kPixelPlaces lists the bytes that
+// the samples of one pixel take inside those planes, for the single-pixel functions.
 static bool fitsI32(int64_t v)
 {
     return v >= 0 && v <= INT32_MAX;
@@ -322,25 +323,66 @@
 }
 
 namespace {
+// Where one sample of a pixel lies. A row is a sequence of equal byte groups, each covering a whole
+// number of pixels.
+struct SamplePlace {
+    int32_t plane;
+    int32_t pixels;     // pixels per group
+    int32_t bytes;      // bytes per group
+    int32_t first;      // byte of the group that holds the first pixel's sample
+    int32_t step = 0;   // bytes from one such sample to the next; may be negative
+    int32_t share = 1;  // neighbouring pixels that use the same sample
+};
+
+struct PixelPlaces {
+    LayoutCode layout;
+    int32_t count;  // as in PixelRef
+    SamplePlace place[3];
+};
+
+// Column 5 of LAYOUT_YUY2 is in the group at byte 8 and has its samples at bytes 10, 9 and 11.
+// Column 13 of LAYOUT_GROUP8 is in the group at byte 16 and has them at bytes 21, 26 and 30.
+constexpr PixelPlaces kPixelPlaces[] = {
+    {LAYOUT_BGR, 3, {{0, 1, 3, 0}, {0, 1, 3, 1}, {0, 1, 3, 2}}},
+    {LAYOUT_RGB, 3, {{0, 1, 3, 0}, {0, 1, 3, 1}, {0, 1, 3, 2}}},
+    {LAYOUT_YCC, 3, {{0, 1, 3, 0}, {0, 1, 3, 1}, {0, 1, 3, 2}}},
+    {LAYOUT_ORDER2, 3, {{0, 1, 3, 0}, {0, 1, 3, 1}, {0, 1, 3, 2}}},
+    {LAYOUT_ORDER6, 3, {{0, 1, 3, 0}, {0, 1, 3, 1}, {0, 1, 3, 2}}},
+    {LAYOUT_RGB565, 2, {{0, 1, 2, 0}, {0, 1, 2, 1}}},
+    {LAYOUT_GREY, 1, {{0, 1, 1, 0}}},
+    {LAYOUT_YUV444P, 3, {{0, 1, 1, 0}, {1, 1, 1, 0}, {2, 1, 1, 0}}},
+    {LAYOUT_YUV444P_ORDER2, 3, {{0, 1, 1, 0}, {1, 1, 1, 0}, {2, 1, 1, 0}}},
+    {LAYOUT_I422, 3, {{0, 1, 1, 0}, {1, 2, 1, 0}, {2, 2, 1, 0}}},
+    {LAYOUT_I420, 3, {{0, 1, 1, 0}, {1, 2, 1, 0}, {2, 2, 1, 0}}},
+    {LAYOUT_NV16, 3, {{0, 1, 1, 0}, {1, 2, 2, 0}, {1, 2, 2, 1}}},
+    {LAYOUT_NV12, 3, {{0, 1, 1, 0}, {1, 2, 2, 0}, {1, 2, 2, 1}}},
+    {LAYOUT_NV21, 3, {{0, 1, 1, 0}, {1, 2, 2, 1}, {1, 2, 2, 0}}},
+    {LAYOUT_YUY2, 3, {{0, 2, 4, 0, 2}, {0, 2, 4, 1}, {0, 2, 4, 3}}},
+    {LAYOUT_UYVY, 3, {{0, 2, 4, 1, 2}, {0, 2, 4, 0}, {0, 2, 4, 2}}},
+    {LAYOUT_GROUP8, 3, {{0, 8, 16, 0, 1}, {0, 8, 16, 8, 1, 2}, {0, 8, 16, 12, 1, 2}}},
+    {LAYOUT_YYUV, 3, {{0, 2, 4, 0, 1}, {0, 2, 4, 2}, {0, 2, 4, 3}}},
+    {LAYOUT_Y1VY0U, 3, {{0, 2, 4, 2, -2}, {0, 2, 4, 3}, {0, 2, 4, 1}}},
+};
+
 // Addresses of one pixel's samples; count 0 when the pixel has no storage.
 struct PixelRef {
-    int count = 0;            // 1 grey, 3 colour
-    bool rgb565 = false;      // samples live in one 16-bit word at p[0]
-    // Ordered as in the packed pixel value: p[0] maps to bits 16 to 23, p[1] to bits 8 to 15, p[2]
-    // to bits 0 to 7.
+    int count = 0;            // 1 grey, 2 the low and high byte of a 5-6-5 word, 3 colour
+    // For counts 1 and 3, p[0] maps to bits 16 to 23 of the packed pixel value, p[1] to bits 8 to
+    // 15 and p[2] to bits 0 to 7.
     uint8_t* p[3] = {};
 };
 } // namespace
 
-// Sample i of the pixel lies in plane `pl` at (col, row); true when inside.
-static bool sampleAt(const ImagePlanes& ip, int pl, int64_t col, int64_t row, int64_t lastByte, uint8_t** out)
-{
-    // Columns are checked against the byte pitch, not the row's sample count, so a group that runs
-    // into the row padding still counts as inside.
-    if (row < 0 || row >= ip.g.rows[pl] || col < 0 || lastByte >= ip.pitchBytes[pl])
-        return false;
-    *out = ip.plane[pl] + row * ip.pitchBytes[pl] + col;
-    return true;
+// Address of one sample of pixel (x, y), both >= 0; null when its group is not inside the plane.
+static uint8_t* sampleAt(const ImagePlanes& ip, const SamplePlace& s, int64_t x, int64_t y)
+{
+    const int64_t row = y / ip.g.rowDiv[s.plane];
+    const int64_t start = x / s.pixels * s.bytes;
+    // The whole group is checked against the byte pitch, not the row's sample count, so a group
+    // that runs into the row padding still counts as inside.
+    if (row >= ip.g.rows[s.plane] || start + s.bytes > ip.pitchBytes[s.plane])
+        return nullptr;
+    return ip.plane[s.plane] + row * ip.pitchBytes[s.plane] + start + s.first + x % s.pixels / s.share * s.step;
 }
 
 // Every failure, including an unlisted layout, yields count 0. With halved chroma rows, the last
@@ -354,101 +396,18 @@
     ImagePlanes ip;
     if (imagePlanes(img, &ip) != ENGINE_OK)
         return r;
-    const int64_t X = x, Y = y;
-    // e is the even column starting a chroma pair, q the first byte of a 4-byte group for two
-    // pixels, g the 8-pixel group and rr the place in it. X = 5 gives e = 4, q = 8, g = 0, rr = 5.
-    const int64_t e = X & ~int64_t(1), q = 4 * (X / 2), g = X / 8, rr = X % 8;
-    uint8_t* a[3] = {nullptr, nullptr, nullptr};
-    bool ok = false;
-    int count = 3;
-    switch (img->layout) {
-    case LAYOUT_YCC:
-    case LAYOUT_ORDER2:
-    case LAYOUT_RGB:
-    case LAYOUT_BGR:
-    case LAYOUT_ORDER6:
-        ok = sampleAt(ip, 0, 3 * X, Y, 3 * X + 2, &a[0]);
-        a[1] = a[0] + 1;
-        a[2] = a[0] + 2;
+    for (const PixelPlaces& l : kPixelPlaces) {
+        if (l.layout != img->layout)
+            continue;
+        for (int i = 0; i < l.count; ++i) {
+            r.p[i] = sampleAt(ip, l.place[i], x, y);
+            if (!r.p[i])
+                return r;
+        }
+        // Set last, so a pixel with any sample outside its plane keeps count 0.
+        r.count = l.count;
         break;
-    case LAYOUT_RGB565:
-        ok = sampleAt(ip, 0, 2 * X, Y, 2 * X + 1, &a[0]);
-        a[1] = a[2] = a[0];
-        r.rgb565 = true;
-        break;
-    case LAYOUT_GREY:
-        ok = sampleAt(ip, 0, X, Y, X, &a[0]);
-        count = 1;
-        break;
-    case LAYOUT_YUV444P:
-    case LAYOUT_YUV444P_ORDER2:
-        ok = sampleAt(ip, 0, X, Y, X, &a[0]) && sampleAt(ip, 1, X, Y, X, &a[1]) && sampleAt(ip, 2, X, Y, X, &a[2]);
-        break;
-    case LAYOUT_I422:
-        ok = sampleAt(ip, 0, X, Y, X, &a[0]) && sampleAt(ip, 1, X / 2, Y, X / 2, &a[1]) &&
-             sampleAt(ip, 2, X / 2, Y, X / 2, &a[2]);
-        break;
-    case LAYOUT_I420:
-        ok = sampleAt(ip, 0, X, Y, X, &a[0]) && sampleAt(ip, 1, X / 2, Y / 2, X / 2, &a[1]) &&
-             sampleAt(ip, 2, X / 2, Y / 2, X / 2, &a[2]);
-        break;
-    case LAYOUT_NV16:
-        ok = sampleAt(ip, 0, X, Y, X, &a[0]) && sampleAt(ip, 1, e, Y, e + 1, &a[1]);
-        a[2] = a[1] + 1;
-        break;
-    case LAYOUT_NV12:
-        ok = sampleAt(ip, 0, X, Y, X, &a[0]) && sampleAt(ip, 1, e, Y / 2, e + 1, &a[1]);
-        a[2] = a[1] + 1;
-        break;
-    case LAYOUT_NV21:
-        // The pair is stored in the opposite order to the case above, so its first byte goes to
-        // slot 2 and the next to slot 1.
-        ok = sampleAt(ip, 0, X, Y, X, &a[0]) && sampleAt(ip, 1, e, Y / 2, e + 1, &a[2]);
-        a[1] = a[2] + 1;
-        break;
-    case LAYOUT_YUY2:
-        ok = sampleAt(ip, 0, q, Y, q + 3, &a[0]);
-        a[1] = a[0] + 1;
-        a[2] = a[0] + 3;
-        // a[0] is moved last because the other two addresses are taken from the group start. For X
-        // = 5 the samples are at bytes 10, 9 and 11.
-        a[0] += 2 * (X % 2);
-        break;
-    case LAYOUT_UYVY:
-        ok = sampleAt(ip, 0, q, Y, q + 3, &a[0]);
-        a[1] = a[0];
-        a[2] = a[0] + 2;
-        a[0] += 1 + 2 * (X % 2);
-        break;
-    case LAYOUT_GROUP8:
-        ok = sampleAt(ip, 0, 16 * g, Y, 16 * g + 15, &a[0]);
-        // Each 16-byte group holds 8 first samples, then 4 second and 4 third samples, each shared
-        // by two pixels. X = 13 reads bytes 21, 26 and 30.
-        a[1] = a[0] + 8 + rr / 2;
-        a[2] = a[0] + 12 + rr / 2;
-        a[0] += rr;
-        break;
-    case LAYOUT_YYUV:
-        ok = sampleAt(ip, 0, q, Y, q + 3, &a[0]);
-        a[1] = a[0] + 2;
-        a[2] = a[0] + 3;
-        a[0] += X % 2;
-        break;
-    case LAYOUT_Y1VY0U:
-        ok = sampleAt(ip, 0, q, Y, q + 3, &a[0]);
-        a[1] = a[0] + 3;
-        a[2] = a[0] + 1;
-        // The even pixel's first sample is at byte 2 of the group and the odd pixel's at byte 0.
-        a[0] += 2 - 2 * (X % 2);
-        break;
-    default:
-        break;
-    }
-    if (!ok)
-        return r;
-    r.count = count;
-    for (int i = 0; i < 3; ++i)
-        r.p[i] = a[i];
+    }
     return r;
 }
 
@@ -459,8 +418,8 @@
     const PixelRef r = locatePixel(img, x, y);
     if (r.count == 0)
         return 0;
-    if (r.rgb565) {
-        const uint32_t v = uint32_t(r.p[0][0]) | (uint32_t(r.p[0][1]) << 8);
+    if (r.count == 2) {
+        const uint32_t v = uint32_t(*r.p[0]) | (uint32_t(*r.p[1]) << 8);
         // The 5- and 6-bit fields are shifted up with zero low bits, so a stored 0xFFFF reads as
         // 0xF8FCF8.
         return ((v >> 11) << 3) << 16 | (((v >> 5) & 63u) << 2) << 8 | ((v & 31u) << 3);
@@ -478,11 +437,11 @@
     if (r.count == 0)
         return;
     const uint32_t s0 = (value >> 16) & 0xFF, s1 = (value >> 8) & 0xFF, s2 = value & 0xFF;
-    if (r.rgb565) {
+    if (r.count == 2) {
         // The low 3, 2 and 3 bits are dropped, so a sample of 0xFF reads back as 0xF8 or 0xFC.
         const uint32_t v = (s0 >> 3) << 11 | (s1 >> 2) << 5 | (s2 >> 3);
-        r.p[0][0] = uint8_t(v);
-        r.p[0][1] = uint8_t(v >> 8);
+        *r.p[0] = uint8_t(v);
+        *r.p[1] = uint8_t(v >> 8);
         return;
     }
     *r.p[0] = uint8_t(s0);
